The limits benchmark says what limits cost only with every kind given at once. When Apply alone gets slower with limits, nothing in the output says whether the area, the owners, the landmasses or the river check is responsible, although finding out where the difference goes is what that measurement is for. Measure Apply alone with each of these four kinds by itself as well, in the same run, and print its ratio to Apply without limits. The existing benchmarks keep their names and what they measure, and the three ratio lines printed today keep their wording and target.

The benchmark knows two situations: no limits, or all of them. `EveryLimit` builds one `TileLimits` with an area, a list of owners, a list of landmasses and a river condition, and `Requests` takes a `bool limited` that picks either this value or an empty `TileLimits{}`. `WholeEdit` and `Apply` pass the same bool along, so nothing between the two extremes can be expressed.

That is enough for the target of 1.10 on the whole edit, which is a statement about the worst case. It is not enough for the second purpose in the opening comment, which is to see where the difference goes. `BM_Apply` against `BM_ApplyWithLimits` separates Apply from loading and writing, but it then gives a single ratio for four quite different checks. If that ratio rises, the reader still has to take the limits apart by hand.

The four checks have good reason to cost different amounts. An area depends on a tile's coordinates, which follow from its number and the map's shape. Owner and landmass are each compared with a list, here 5 owners and 128 landmass numbers. The river condition is a single bit of the terrain byte. A regression in one of them can therefore hide behind the others, and the combined figure cannot name it.

I replace the bool with a small scoped enum, `Limits`, whose values are none, each of the four kinds, and every kind. `LimitsOf` turns such a value into a `TileLimits`. Inside it, a lambda answers whether a kind is wanted, which is so when that kind is chosen or when `Limits::Every` is. Each limit's value is then written once and serves both the single case and the combined one.

That sharing matters for the comparison. If each single-kind benchmark had its own literal, the area in one could drift from the area in the other, and the ratios would no longer describe parts of the same whole. Four more bools would avoid the duplication too, but calls such as `Apply(state, false, true, false, false)` are hard to read and allow combinations that nobody measures.

Another way is to build a `TileLimits` once, before the loop, and hand it to `Requests`. I decide against it because the requests are now built inside the timed loop, including the 128 landmass numbers. Moving that out would be a small change in what `BM_WholeEditWithLimits` and `BM_ApplyWithLimits` measure, and their figures should stay comparable with those of earlier runs. With the enum, `Requests` still builds its limits on every iteration.

Take `Limits::Every` as the first example. Today `EveryLimit()` gives the area from (250, 10) to (120, 200), owners 0, 1, 2, 3 and `kNoOwner`, landmasses 0 to 127, and `River` set to false. `LimitsOf(Limits::Every)` gives exactly the same four values, since the lambda returns true for each kind. `LimitsOf(Limits::None)` leaves the `TileLimits` as it was constructed, which equals the `TileLimits{}` that the unlimited requests carry now.

For `Limits::Area`, the present code has no counterpart at all. The new function sets only the area and leaves both lists empty and `River` without a value, and `TileLimits` treats each of those as no limit. The river case needs the same care in the other direction: `River` is an optional bool, so false means only tiles without a river, whereas an unset value means any tile. The assignment therefore has to stand behind the condition, and it does.

I add the single-kind measurements to Apply only. In the whole edit, loading and writing a large file surround the work on the tiles, so one check would probably disappear in the noise. The dry run goes through the command's own argument reading as well, which blurs the same question. `DryRun` therefore keeps its `bool limited`, and only the functions that build requests directly take the enum.

The four new benchmarks follow the pattern that is already there: a one-line function per case and a `BENCHMARK` registration in microseconds. `BM_ApplyWithAreaLimit` and its three siblings sit next to `BM_ApplyWithLimits`, so they belong to the same run and can share `BM_Apply` as their baseline. The names of the six existing benchmarks stay, so a filter that gives one of them in full still finds it. A filter on the bare prefix `BM_Apply` now also picks the new ones, which is what someone looking into Apply wants.

`PrintRatios` assumes that the limited partner's name is always the unlimited name plus `WithLimits`, and its format string always says "with every limit". Neither holds any longer. Each row now carries the suffix in `With`, and `What` holds the whole description up to the slash. I prefer explicit rows to a nested loop over benchmarks and kinds, because such a loop would also ask for whole-edit and dry-run times that are never measured, and the target belongs to one row alone.

Suppose the medians are 400 for `BM_Apply`, 500 for `BM_ApplyWithLimits` and 440 for `BM_ApplyWithAreaLimit`, and the file's name is "4 x 32767 tiles". The present code prints "Apply alone with every limit / without, 4 x 32767 tiles: 1.25" and can say nothing more. The new code prints that same line and, below it, "Apply alone with an area only / without, 4 x 32767 tiles: 1.10". The whole-edit row still ends with " (target: 1.10 or less)". The check that skips a row when either time is not positive stays, so a run filtered to some of the benchmarks should print only the ratios it has both times for.

The single ratios should not be expected to add up to the combined one. `TilesWithin` yields one byte a tile whatever the limits are, so each limited case probably pays a common cost for producing and applying that mask. The comment on `LimitsOf` says that a kind is given the same value by itself as among the others, so that the times can be compared, and it promises nothing about sums. The price is a longer run, as ten benchmarks are registered instead of six.

There is no result here for a unit test to check, because timings depend on the machine. What deserves a look in an unfiltered run is that all seven ratio lines appear, since a suffix misspelt in a row would probably make its line vanish without a message. The three old lines should read as before apart from their figures. The opening comment also has to mention the new measurements, as it lists what the program measures.

@@ -1,9 +1,9 @@
 // The cost of limits of where a request lands: the whole edit (load, Apply on every tile,
 // write-back) of the largest legal file (version 50, four maps of 32767 tiles) with every kind of
 // limit at once, against the same edit without limits, measured in the same run; and, to see where
-// the difference goes, Apply alone and tilewright-cli's dry run, with and without. Repetitions are
-// interleaved at random and compared by the medians of the processor time of the benchmark's
-// thread, as in the edit benchmark.
+// the difference goes, Apply alone and tilewright-cli's dry run, with and without, and Apply alone
+// with each kind of limit by itself. Repetitions are interleaved at random and compared by the
+// medians of the processor time of the benchmark's thread, as in the edit benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,20 +22,27 @@
 // Road on every terrain: every tile is of the kinds, so the limits alone decide.
 constexpr std::initializer_list<int> kEveryTerrain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Every limit at once, each keeping part of the map: a rectangle across the map's edge (the maps
-// are 151 tiles wide and 217 high, x from 0 to 301), half the civilizations and no one, half the
-// landmass numbers, no river.
-TileLimits EveryLimit() {
-  TileLimits limits;
-  limits.Area = MapArea{{250, 10}, {120, 200}};
-  limits.Owners = {0, 1, 2, 3, kNoOwner};
-  for (int landmass = 0; landmass < 128; ++landmass) limits.Landmasses.push_back(landmass);
-  limits.River = false;
-  return limits;
+// The limits a request carries: none, one kind by itself, or every kind at once.
+enum class Limits { None, Area, Owners, Landmasses, River, Every };
+
+// Each kind of limit keeps part of the map: a rectangle across the map's edge (the maps are 151
+// tiles wide and 217 high, x from 0 to 301), half the civilizations and no one, half the landmass
+// numbers, no river. A kind by itself has the same value as among all of them, so that the times
+// can be compared.
+TileLimits LimitsOf(Limits limits) {
+  const auto holds = [limits](Limits kind) { return limits == kind || limits == Limits::Every; };
+  TileLimits where;
+  if (holds(Limits::Area)) where.Area = MapArea{{250, 10}, {120, 200}};
+  if (holds(Limits::Owners)) where.Owners = {0, 1, 2, 3, kNoOwner};
+  if (holds(Limits::Landmasses)) {
+    for (int landmass = 0; landmass < 128; ++landmass) where.Landmasses.push_back(landmass);
+  }
+  if (holds(Limits::River)) where.River = false;
+  return where;
 }
 
-std::vector<Request> Requests(AddOrRemove choice, bool limited) {
-  return std::vector<Request>(kMostMaps, Request{choice, {4}, kEveryTerrain, limited ? EveryLimit() : TileLimits{}});
+std::vector<Request> Requests(AddOrRemove choice, Limits limits) {
+  return std::vector<Request>(kMostMaps, Request{choice, {4}, kEveryTerrain, LimitsOf(limits)});
 }
 
 AddOrRemove Other(AddOrRemove choice) { return choice == AddOrRemove::Add ? AddOrRemove::Remove : AddOrRemove::Add; }
@@ -46,31 +53,35 @@
 
 // As the edit benchmark's whole edit: one SaveFile for the whole run, each load replacing the
 // file held.
-void WholeEdit(benchmark::State& state, bool limited) {
+void WholeEdit(benchmark::State& state, Limits limits) {
   SaveFile save;
   AddOrRemove choice = AddOrRemove::Add;
   for (auto _ : state) {
     Load(save);
-    ApplyToMaps(save, Requests(choice, limited));
+    ApplyToMaps(save, Requests(choice, limits));
     if (!save.WriteMaps().Succeeded()) std::abort();
     choice = Other(choice);
   }
 }
-void BM_WholeEdit(benchmark::State& state) { WholeEdit(state, false); }
-void BM_WholeEditWithLimits(benchmark::State& state) { WholeEdit(state, true); }
+void BM_WholeEdit(benchmark::State& state) { WholeEdit(state, Limits::None); }
+void BM_WholeEditWithLimits(benchmark::State& state) { WholeEdit(state, Limits::Every); }
 
-void Apply(benchmark::State& state, bool limited) {
+void Apply(benchmark::State& state, Limits limits) {
   SaveFile save;
   Load(save);
   AddOrRemove choice = AddOrRemove::Add;
   for (auto _ : state) {
-    ApplyToMaps(save, Requests(choice, limited));
+    ApplyToMaps(save, Requests(choice, limits));
     choice = Other(choice);
     benchmark::ClobberMemory();
   }
 }
-void BM_Apply(benchmark::State& state) { Apply(state, false); }
-void BM_ApplyWithLimits(benchmark::State& state) { Apply(state, true); }
+void BM_Apply(benchmark::State& state) { Apply(state, Limits::None); }
+void BM_ApplyWithLimits(benchmark::State& state) { Apply(state, Limits::Every); }
+void BM_ApplyWithAreaLimit(benchmark::State& state) { Apply(state, Limits::Area); }
+void BM_ApplyWithOwnerLimit(benchmark::State& state) { Apply(state, Limits::Owners); }
+void BM_ApplyWithLandmassLimit(benchmark::State& state) { Apply(state, Limits::Landmasses); }
+void BM_ApplyWithRiverLimit(benchmark::State& state) { Apply(state, Limits::River); }
 
 void DryRun(benchmark::State& state, bool limited) {
   std::vector<std::string> args = {FileOfSize(kLargest).Path.string(), "--add", "road", "--on",
@@ -100,6 +111,10 @@
 BENCHMARK(BM_WholeEditWithLimits)->Unit(kUnit);
 BENCHMARK(BM_Apply)->Unit(kUnit);
 BENCHMARK(BM_ApplyWithLimits)->Unit(kUnit);
+BENCHMARK(BM_ApplyWithAreaLimit)->Unit(kUnit);
+BENCHMARK(BM_ApplyWithOwnerLimit)->Unit(kUnit);
+BENCHMARK(BM_ApplyWithLandmassLimit)->Unit(kUnit);
+BENCHMARK(BM_ApplyWithRiverLimit)->Unit(kUnit);
 BENCHMARK(BM_CliEditDryRun)->Unit(kUnit);
 BENCHMARK(BM_CliEditDryRunWithLimits)->Unit(kUnit);
 
@@ -107,19 +122,23 @@
   const std::string largest = FileOfSize(kLargest).Name;
   const struct {
     const char* Without;
+    const char* With;  // what the limited benchmark's name adds to Without
     const char* What;
     const char* Target;
   } pairs[] = {
-      {"BM_WholeEdit", "Whole edit", " (target: 1.10 or less)"},
-      {"BM_Apply", "Apply alone", ""},
-      {"BM_CliEditDryRun", "tilewright-cli edit --dry-run", ""},
+      {"BM_WholeEdit", "WithLimits", "Whole edit with every limit", " (target: 1.10 or less)"},
+      {"BM_Apply", "WithLimits", "Apply alone with every limit", ""},
+      {"BM_Apply", "WithAreaLimit", "Apply alone with an area only", ""},
+      {"BM_Apply", "WithOwnerLimit", "Apply alone with owners only", ""},
+      {"BM_Apply", "WithLandmassLimit", "Apply alone with landmasses only", ""},
+      {"BM_Apply", "WithRiverLimit", "Apply alone with the river limit only", ""},
+      {"BM_CliEditDryRun", "WithLimits", "tilewright-cli edit --dry-run with every limit", ""},
   };
   for (const auto& pair : pairs) {
     const double without = times.Time(pair.Without);
-    const double with = times.Time(std::string(pair.Without) + "WithLimits");
+    const double with = times.Time(std::string(pair.Without) + pair.With);
     if (without <= 0 || with <= 0) continue;
-    std::printf("%s with every limit / without, %s: %.2f%s\n", pair.What, largest.c_str(), with / without,
-                pair.Target);
+    std::printf("%s / without, %s: %.2f%s\n", pair.What, largest.c_str(), with / without, pair.Target);
   }
 }
 
